The HUD stack in the bottom left corner (vitals bars, defense readout, message area) is always built at the player's UI scale, however little room the canvas offers. On a short or narrow canvas the message area runs past the top or right edge, so messages there can be cut off. The stack should be built smaller when it would not otherwise fit inside the canvas margins, but not so small that its text stops being readable. Where it already fits, and where the canvas has no usable size, it should keep the player's UI scale.

The stack in the bottom left corner takes its size from one number. `scale` is `Canvas::uiScale()`, and the vitals panel, the defense readout and the message area are all placed and scaled with it. Nothing compares the result with the canvas the stack is built on, so the layout silently assumes that there is always enough room.

The room needed follows from the numbers in the placements. The four bars with their spacing make a `panelHeight` of 184 units. The defense readout starts 8 units above that and is 32 high, and the message area starts another 16 units higher and measures 720 by 260. That makes a stack of 500 units at scale 1, standing on a 24 unit margin. At a UI scale of 1.25, the largest the setting allows, it is 625 units high and 900 wide.

On the 1920x1080 reference size this fits easily, which is why the assumption normally holds. A canvas can be smaller, though. With `ConstantPixelSize` and a factor of 1, an 800x480 screen should give a canvas of just 800x480 units. A canvas that matches only the width turns a 32:9 screen into 1920x540. These are legitimate settings of `Canvas`, and the builder should cope with them.

Take the 800x480 canvas with a UI scale of 1. Today `messagesBottom` is 24 + 240 = 264, and the area reaches up to 524, which is 44 units above the top of the canvas. Messages have their newest line at the bottom, so the lines lost first are the older ones at the top. With the new calculation the height allows (480 - 48) / 500 = 0.864 and the width allows (800 - 48) / 720, about 1.04. The stack is therefore built at 0.864, and its top lands at 24 + 432 = 456, exactly one margin below the edge.

The 1920x540 canvas with a UI scale of 1.25 shows the same fault more strongly. The message area starts at 324 and ends at 649 today, 109 units too high. The fitted scale is 492 / 500 = 0.984, so the area runs from about 260 to 516. On 1920x1080 the height would allow 2.064, so the result stays at 1.25 and `messagesBottom` is still 324. That last case matters most, because the usual layout must not move.

I considered leaving the bars alone and only cutting the height of the message area. That would make the rectangle fit, but the area is a `VerticalLayoutGroup` that stacks whatever lines it is given, and a lower rectangle does not by itself reduce their number. Scaling the whole stack keeps the same room for lines and keeps the proportions between bars, readout and messages. It also fits the existing design, in which one `scale` drives all three placements.

For the available room I use `canvasSize()` of the nearest `Canvas` at or above the transform passed in, which is the screen in canvas units. Reading the rectangle of the HUD root instead would also cover a parent element smaller than its canvas. However, the HUD may be built inside an outer build bracket, before the canvas has woken, and I would have to check that its rectangle is already right at that moment. `canvasSize()` probably depends only on the screen and the scaling fields, so it is the safer source. The search includes inactive objects, because a canvas may well be hidden while its contents are built.

Shrinking needs a lower limit. On a 480x270 canvas the height would give (270 - 48) / 500 = 0.444, and on a canvas lower than the two margins the formula would even turn negative and mirror the stack. I stop at 0.5, which leaves the 24 unit labels at 12. At that limit on 480x270 the message area ends at 274, 4 units too high, while the defense readout ends at 136. The bars and the readout, which matter most, are still on the screen.

The limit must not enlarge the stack beyond what the player asked for. The setting is clamped to at least `Canvas::kMinUIScale`, which is 0.75, so 0.5 is always below it. I state that relation as a `static_assert`, so that a later change of either constant cannot break it unnoticed.

A canvas without an area needs its own answer. A minimised window can report a zero screen size, and dividing that by a zero scale factor could give a value that is not a number. Such a size says nothing about the room the HUD will have once the window is back, so the player's scale is kept. The test is written as a negated `size.x > 0 && size.y > 0`, which catches zero, negative and not-a-number values alike. If no `Canvas` is found at all, the UI scale is kept as well.

To compare the stack with the canvas, its total height has to exist as a value. The offsets are now spelled out inside the placements, with 32 appearing in several of them and 16 and 260 in one. If I repeated those numbers in the fit calculation, the two could drift apart. So I name them once and derive the bottoms of the readout and the message area, and the stack's height, from them. The sums stay 192, 240 and 500, so the positions at a given scale are the same as before.

The fit is calculated when the HUD is built, just as the UI scale is read there, so a later change of the screen does not resize an existing HUD. A test should build on an 800x480 constant-size canvas and expect the message area's top at 456, with the same scale on the bars and the readout. It should also check a narrow canvas where the width decides, the 0.5 limit on a tiny one, and a zero-sized screen. Finally, it should pin that a 1920x1080 canvas still gives exactly the player's scale at 1.25.

@@ -1,4 +1,6 @@
 #include "player/vitals/hud_builder.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "core/player_event_handler.h"
@@ -26,6 +28,21 @@
 constexpr float kBarWidth = 400, kBarHeight = 40, kBarSpacing = 8;
 constexpr float kLabelFontSize = 24;
 constexpr float kMessageFontSize = 24, kMessageLineHeight = 16;
+constexpr float kDefenseHeight = 32, kDefenseGap = 16;
+constexpr float kMessagesWidth = 720, kMessagesHeight = 260;
+
+// The stack in the bottom left corner, measured from its own bottom at scale 1: the four bars,
+// the defense readout above them and the messages on top.
+constexpr float kPanelHeight = 4 * kBarHeight + 3 * kBarSpacing;
+constexpr float kDefenseBottom = kPanelHeight + kBarSpacing;
+constexpr float kMessagesBottom = kDefenseBottom + kDefenseHeight + kDefenseGap;
+constexpr float kStackHeight = kMessagesBottom + kMessagesHeight;
+constexpr float kStackWidth = std::max(kBarWidth, kMessagesWidth);
+
+// A cramped canvas shrinks the stack no further than this, so its text stays readable; on a
+// canvas smaller still the message area is the first to leave the screen.
+constexpr float kMinFitScale = 0.5f;
+static_assert(kMinFitScale <= Canvas::kMinUIScale, "fitting never enlarges what the player chose");
 
 GameObject* Child(Transform* parent, const char* name) { return parent->scene()->CreateGameObject(name, parent); }
 
@@ -80,6 +97,24 @@
   });
 }
 
+// The scale at which `extent` units fill `room` except for a margin at either end.
+float ScaleToFill(float room, float extent) { return (room - 2 * kMargin) / extent; }
+
+// The scale of the bottom left stack: the player's UI scale, or less on a canvas too short or
+// too narrow to hold the stack at that size.
+float StackScale(const Transform* canvas) {
+  const float wanted = Canvas::uiScale();
+  // Inactive ones too: the HUD may be built under a canvas that is shown later.
+  const Canvas* target = canvas->GetComponentInParent<Canvas>(true);
+  if (!target) return wanted;
+  const Vector2 size = target->canvasSize();
+  // A screen without an area (a minimised window) tells nothing about the room there will be;
+  // asked this way round, a size that is not a number ends here as well.
+  if (!(size.x > 0 && size.y > 0)) return wanted;
+  const float fitting = std::min(ScaleToFill(size.x, kStackWidth), ScaleToFill(size.y, kStackHeight));
+  return std::max(std::min(wanted, fitting), kMinFitScale);
+}
+
 SpriteRef ArrowSprite() {
   SpriteShape shape;
   shape.kind = SpriteShape::Kind::Diamond;
@@ -115,11 +150,11 @@
   hud.damage->m_IndicatorRT = RectTransform::Of(arrow);
 
   // Bottom left: health on top, then stamina, thirst and hunger, the defense above them, all
-  // grown by the player's UI scale about the bottom left corner.
-  const float scale = Canvas::uiScale();
+  // grown by the player's UI scale about the bottom left corner as far as the canvas has room
+  // for them and the messages.
+  const float scale = StackScale(canvas);
   GameObject* vitals = Child(root, "Vitals");
-  const float panelHeight = 4 * kBarHeight + 3 * kBarSpacing;
-  RectTransform::Place(vitals, {0, 0}, {0, 0}, {kMargin, kMargin}, {kBarWidth, panelHeight})->SetLocalScale(scale);
+  RectTransform::Place(vitals, {0, 0}, {0, 0}, {kMargin, kMargin}, {kBarWidth, kPanelHeight})->SetLocalScale(scale);
   PlayerEventHandler* shown = player ? player : GameController::LocalPlayer();
   auto value = [shown](Value<float> PlayerEventHandler::*meter) { return shown ? (shown->*meter).Get() : 100.f; };
   hud.hungerBar = Bar(vitals->transform(), "Hunger", 0, Color{0.86f, 0.52f, 0.16f, 1},
@@ -142,13 +177,14 @@
   hud.vitals->m_HungerValue = hud.hungerValue;
 
   GameObject* defense = Child(root, "Defense");
-  RectTransform::Place(defense, {0, 0}, {0, 0}, {kMargin, kMargin + (panelHeight + kBarSpacing) * scale}, {kBarWidth, 32})
+  const float defenseBottom = kMargin + kDefenseBottom * scale;
+  RectTransform::Place(defense, {0, 0}, {0, 0}, {kMargin, defenseBottom}, {kBarWidth, kDefenseHeight})
       ->SetLocalScale(scale);
   GameObject* caption = Child(defense->transform(), "Caption");
   RectTransform::Of(caption)->StretchToParent();
   Label(caption, "Defense", kLabelFontSize, TextAnchor::MiddleLeft);
   GameObject* defenseValue = Child(defense->transform(), "Value");
-  RectTransform::Place(defenseValue, {0, 0.5f}, {0, 0.5f}, {120, 0}, {120, 32});
+  RectTransform::Place(defenseValue, {0, 0.5f}, {0, 0.5f}, {120, 0}, {120, kDefenseHeight});
   hud.defenseText =
       Label(defenseValue, Format("{0}%", shown ? shown->Defense.Get() : 0), kLabelFontSize, TextAnchor::MiddleLeft);
   hud.stats = defense->AddComponent<PlayerStatsGUI>();
@@ -157,8 +193,9 @@
 
   // Above the vitals, newest line at the bottom.
   GameObject* messages = Child(root, "Messages");
-  const float messagesBottom = kMargin + (panelHeight + kBarSpacing + 32 + 16) * scale;
-  RectTransform::Place(messages, {0, 0}, {0, 0}, {kMargin, messagesBottom}, {720, 260})->SetLocalScale(scale);
+  const float messagesBottom = kMargin + kMessagesBottom * scale;
+  RectTransform::Place(messages, {0, 0}, {0, 0}, {kMargin, messagesBottom}, {kMessagesWidth, kMessagesHeight})
+      ->SetLocalScale(scale);
   auto* column = messages->AddComponent<VerticalLayoutGroup>();
   column->spacing = 10;
   column->childForceExpandCross = true;
